The code that turns QC results into report lines repeats itself. Each kind of failure line assembles its own solution and isotope prefix, check recoveries and batch recoveries are formatted separately, and each verdict count has its own loop. The last branch for batch failures also treats any figure it does not recognise as blank contamination, so a new figure would be reported with a wrong sentence. Please restructure this so that each shared wording and the counting are defined once, and each batch figure is handled explicitly. All counts and texts must stay exactly as they are today.

The functions that count verdicts and the builders of the failure and not-evaluated lines in this code all work on two record types, Check and Comparison. Both have a solution, an isotope, a role and a verdict, yet the code treats them as if they had nothing in common. Five counts over verdicts each run their own loop. Three line builders each look up the solution name and the isotope's typedName and join them with " : ". None of this gives a wrong result today, but the same wording has to be kept equal by hand in several places.

The recovery text shows the problem best. failureLines writes a verification check with "%1 % (%2-%3 %)", formats the number with one decimal itself, and passes both ends of the range through NumberFormat. comparisonFailureLines writes the same shape by calling percent and range and joining them with "%1 (%2)". Someone who changes the decimals or the brackets in one of them can easily miss the other, and the two parts of the QC report would then disagree in style.

The blank text is duplicated more literally. The format "%1 > %2 (%3 x LOQ)" stands once for blank checks and once for method blanks. The two calls differ in only two respects: the check passes std::abs(check.found) and the factor from limits.blankFactor, while the comparison passes c.result as it is and limits.mb. Those differences belong to the callers, so a shared helper should take the three numbers and decide nothing about them.

The if chain in comparisonFailureLines has a different weakness. It tests for Rpd twice, then Difference, then Recovery, and leaves everything else to a final else that prints the contamination sentence. The Figure enum has exactly four values, so that else is correct now. If a fifth figure were added, its failures would appear as a blank reading above a multiple of the LOQ, and the compiler would have no reason to complain.

I therefore put the shared parts into small functions in the anonymous namespaces of this source file. countVerdict counts the entries with one given verdict, and head builds the prefix. Both are templates over the entry type, because Check and Comparison have the members they need under the same names but share no base class. The alternative is to give the two structs a common base, but that means changing a header that other code includes, and aggregate initialisation of those structs may depend on their present layout. Templates leave the types alone.

For the texts, outside takes a percentage and the already formatted text of what is accepted. It takes a QString for the second argument because an RPD has a single limit, while a recovery has a range. aboveBlankLimit takes the reading, the limit and the factor. failureText then chooses the sentence of a failed comparison with a switch over its figure. The switch has no default label, so a compiler that warns about unhandled enum values can point at it when Figure grows. The return of an empty QString after the switch is there only because the function must return something on every path.

I considered a further step, one generic function that filters entries by verdict and takes a callable for the rest of the line. It would also remove the remaining loops in the line builders. However, those loops are only a few lines once the texts are elsewhere, and a reader can see the selection and the order directly in them. A callback would hide that for little gain, so I keep the loops.

The counts need care, because the two totals do not mean the same thing. verdictCount includes every check whose verdict is not None, so a NotEvaluated check would be counted. comparisonVerdictCount includes Pass and Fail only. I write the first as the number of checks minus those with None, and the second as the sum of the Pass and Fail counts. For four entries with the verdicts Pass, Fail, None and NotEvaluated, the first rule gives 3 and the second gives 2, both in the present loops and in the new expressions.

rerunCount does not look at a verdict, so countVerdict does not fit it. It already has its predicate in asksRerun, applied to each element of findings, and std::count_if can take that function directly. The result is converted to int, as it is in countVerdict, because the difference type of the iterators may be wider than the int that these functions return.

Take a failing CCV check on QC_CCV_2 and 59Co MR, with a recovery of 88.24 and an accepted range of 90 to 110. The present lines round the recovery to "88.2" and give "QC_CCV_2 : 59Co MR 88.2 % (90-110 %)". In the new lines head gives "QC_CCV_2 : 59Co MR " and outside joins percent(88.24) with range. This is the same text provided that percent writes one decimal and a spaced percent sign. It probably does, since batch recoveries are already reported in that form, but I confirm it before relying on it here.

Now take a failing MSD comparison on River_01_MSD and 66Zn MR, with a result of 22.0 against River_01_MS and limits.rpd at 20. Today the branch for Rpd and MSD gives "River_01_MSD : 66Zn MR RPD to River_01_MS 22.0 % (20 %)". In the new code outside produces "22.0 % (20 %)" first, and failureText places it after "RPD to River_01_MS ". A DUP takes the other arm and gets "RPD " directly before the figures, as it does today.

Some details must survive the move. A blank check that reads -0.0412 is still shown as 0.0412, because failureLines keeps calling std::abs before it passes the value on. The LCS still omits the word "recovery", while an MS or MSD keeps it. The name of the solution compared against is looked up only for an MSD's RPD, which matters because against is -1 for an LCS or MB. Solution names come from the user's data and could contain something like "%2", so I keep filling the name and the figures in one multi-argument arg call, which does not substitute into text that it has just inserted.

notEvaluatedLines uses the same prefix, so it takes head as well and keeps only its own part, "spike %1 < 30 % of %2". With a spike of 2 and an other value of 8.1 on River_02_MS and 66Zn MR, both versions give "River_02_MS : 66Zn MR spike 2 < 30 % of 8.1". Nothing has to change for callers: the QC dialog, the trace and the workbook take these counts and lines through the same member functions, whose signatures stay as they are.

Tests should compare complete strings, since unchanged text is the whole promise. One failing comparison per figure is the minimum, with RPD covered for both a DUP and an MSD, and recovery for both an LCS and an MS. For the checks, a verification and a blank with a negative reading are enough. The counts deserve a report that mixes all four verdicts, in checks and in comparisons, so that the different treatment of NotEvaluated is fixed, and an empty report should give 0 for each of them.

@@ -11,7 +11,20 @@
 #include "model/Measurements.h"
 #include "parsers/NumberFormat.h"
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// How many entries, all of them a Check or all a Comparison, have this verdict.
+template <typename Entry>
+int countVerdict(const QVector<Entry> &entries, RunQcReport::Verdict verdict)
+{
+    return int(std::count_if(entries.cbegin(), entries.cend(),
+        [verdict](const Entry &entry) { return entry.verdict == verdict; }));
+}
+
+} // namespace
 
 QString RunQcReport::verdictText(Verdict verdict)
 {
@@ -25,20 +38,14 @@
 
 int RunQcReport::verdictCount() const
 {
-    int count = 0;
-    // Each bool adds 0 or 1, so Pass, Fail and NotEvaluated all count and only None is left out;
-    // comparisonVerdictCount counts Pass and Fail only.
-    for (const Check &check : checks)
-        count += check.verdict != Verdict::None;
-    return count;
+    // Pass, Fail and NotEvaluated all count and only None is left out; comparisonVerdictCount
+    // counts Pass and Fail only.
+    return int(checks.size()) - countVerdict(checks, Verdict::None);
 }
 
 int RunQcReport::failureCount() const
 {
-    int count = 0;
-    for (const Check &check : checks)
-        count += check.verdict == Verdict::Fail;
-    return count;
+    return countVerdict(checks, Verdict::Fail);
 }
 
 namespace {
@@ -65,14 +72,61 @@
         NumberFormat::text(range.low), NumberFormat::text(range.high));
 }
 
+// The start of the line about one Check or Comparison, for example "River_01 : 59Co MR ".
+template <typename Entry>
+QString head(const Entry &entry, const Measurements &data)
+{
+    return QStringLiteral("%1 : %2 ")
+        .arg(data.solution(entry.solution).name(), data.isotope(entry.isotope).typedName());
+}
+
+// A percentage and what would have been accepted, for example "88.2 % (90-110 %)".
+QString outside(double result, const QString &accepted)
+{
+    return QStringLiteral("%1 (%2)").arg(percent(result), accepted);
+}
+
+// A blank's reading and its limit, for example "0.912 > 0.428 (0.5 x LOQ)".
+QString aboveBlankLimit(double found, double limit, double factor)
+{
+    return QStringLiteral("%1 > %2 (%3 x LOQ)")
+        .arg(NumberFormat::text(found), NumberFormat::text(limit), NumberFormat::text(factor));
+}
+
+// What the line of a failed comparison says after its head. The switch has no default, so that
+// a compiler can warn of a figure without a text.
+QString failureText(
+    const RunQcReport::Comparison &c, const QcLimits &limits, const Measurements &data)
+{
+    using Figure = RunQcReport::Comparison::Figure;
+    switch (c.figure) {
+    case Figure::Rpd: {
+        // Every RPD has the same single limit; only an MSD's names the MS it is compared with.
+        const QString rpd
+            = outside(c.result, NumberFormat::text(limits.rpd) + QStringLiteral(" %"));
+        return c.role == QcRole::MSD
+            ? QStringLiteral("RPD to %1 %2").arg(data.solution(c.against).name(), rpd)
+            : QStringLiteral("RPD %1").arg(rpd);
+    }
+    case Figure::Difference:
+        return QStringLiteral("difference %1 > %2 (LOQ)")
+            .arg(NumberFormat::text(c.result), NumberFormat::text(c.limit));
+    case Figure::Recovery: {
+        // An LCS's recovery drops the word "recovery".
+        const QString recovery = outside(c.result, range(limits.recovery(c.role)));
+        return c.role == QcRole::LCS ? recovery : QStringLiteral("recovery %1").arg(recovery);
+    }
+    case Figure::Contamination:
+        return aboveBlankLimit(c.result, c.limit, limits.mb);
+    }
+    return QString();
+}
+
 } // namespace
 
 int RunQcReport::rerunCount() const
 {
-    int count = 0;
-    for (const ReportedResults::Findings &found : findings)
-        count += asksRerun(found);
-    return count;
+    return int(std::count_if(findings.cbegin(), findings.cend(), asksRerun));
 }
 
 QVector<RunQcReport::Rerun> RunQcReport::reruns() const
@@ -99,24 +153,15 @@
     for (const Check &check : checks) {
         if (check.verdict != Verdict::Fail)
             continue;
-        const QString head = QStringLiteral("%1 : %2 ")
-                                 .arg(data.solution(check.solution).name(),
-                                     data.isotope(check.isotope).typedName());
         // Verification checks show their recovery against the role's range. Every other role shows
         // |found| against its limit and blank factor, so a negative blank reads by its size.
-        if (QcRole::kind(check.role) == QcRole::Kind::Verification) {
-            const QcLimits::Range range = limits.recovery(check.role);
-            lines << head
-                    + QStringLiteral("%1 % (%2-%3 %)")
-                          .arg(QString::number(check.recovery, 'f', 1),
-                              NumberFormat::text(range.low), NumberFormat::text(range.high));
-        } else {
-            lines << head
-                    + QStringLiteral("%1 > %2 (%3 x LOQ)")
-                          .arg(NumberFormat::text(std::abs(check.found)),
-                              NumberFormat::text(check.limit),
-                              NumberFormat::text(limits.blankFactor(check.role)));
-        }
+        if (QcRole::kind(check.role) == QcRole::Kind::Verification)
+            lines << head(check, data)
+                    + outside(check.recovery, range(limits.recovery(check.role)));
+        else
+            lines << head(check, data)
+                    + aboveBlankLimit(
+                        std::abs(check.found), check.limit, limits.blankFactor(check.role));
     }
     return lines;
 }
@@ -161,59 +206,25 @@
 
 int RunQcReport::comparisonVerdictCount() const
 {
-    int count = 0;
-    for (const Comparison &comparison : comparisons)
-        count += comparison.verdict == Verdict::Pass || comparison.verdict == Verdict::Fail;
-    return count;
+    return countVerdict(comparisons, Verdict::Pass) + countVerdict(comparisons, Verdict::Fail);
 }
 
 int RunQcReport::comparisonFailureCount() const
 {
-    int count = 0;
-    for (const Comparison &comparison : comparisons)
-        count += comparison.verdict == Verdict::Fail;
-    return count;
+    return countVerdict(comparisons, Verdict::Fail);
 }
 
 int RunQcReport::notEvaluatedCount() const
 {
-    int count = 0;
-    for (const Comparison &comparison : comparisons)
-        count += comparison.verdict == Verdict::NotEvaluated;
-    return count;
+    return countVerdict(comparisons, Verdict::NotEvaluated);
 }
 
 QStringList RunQcReport::comparisonFailureLines(const Measurements &data) const
 {
-    using Figure = Comparison::Figure;
     QStringList lines;
     for (const Comparison &c : comparisons) {
-        if (c.verdict != Verdict::Fail)
-            continue;
-        QString line
-            = QStringLiteral("%1 : %2 ")
-                  .arg(data.solution(c.solution).name(), data.isotope(c.isotope).typedName());
-        // Every RPD line shows the same single limit taken from limits.rpd.
-        const QString rpd = NumberFormat::text(limits.rpd) + QStringLiteral(" %");
-        // Only an MSD's RPD names the MS it is compared with. Difference is shown against the LOQ,
-        // and an LCS's recovery drops the word "recovery". The remaining figure, Contamination, is
-        // shown against the mb factor.
-        if (c.figure == Figure::Rpd && c.role == QcRole::MSD)
-            line += QStringLiteral("RPD to %1 %2 (%3)")
-                        .arg(data.solution(c.against).name(), percent(c.result), rpd);
-        else if (c.figure == Figure::Rpd)
-            line += QStringLiteral("RPD %1 (%2)").arg(percent(c.result), rpd);
-        else if (c.figure == Figure::Difference)
-            line += QStringLiteral("difference %1 > %2 (LOQ)")
-                        .arg(NumberFormat::text(c.result), NumberFormat::text(c.limit));
-        else if (c.figure == Figure::Recovery)
-            line += (c.role == QcRole::LCS ? QString() : QStringLiteral("recovery "))
-                + QStringLiteral("%1 (%2)").arg(percent(c.result), range(limits.recovery(c.role)));
-        else
-            line += QStringLiteral("%1 > %2 (%3 x LOQ)")
-                        .arg(NumberFormat::text(c.result), NumberFormat::text(c.limit),
-                            NumberFormat::text(limits.mb));
-        lines << line;
+        if (c.verdict == Verdict::Fail)
+            lines << head(c, data) + failureText(c, limits, data);
     }
     return lines;
 }
@@ -223,9 +234,9 @@
     QStringList lines;
     for (const Comparison &c : comparisons) {
         if (c.verdict == Verdict::NotEvaluated)
-            lines << QStringLiteral("%1 : %2 spike %3 < 30 % of %4")
-                         .arg(data.solution(c.solution).name(), data.isotope(c.isotope).typedName(),
-                             NumberFormat::text(c.spike), NumberFormat::text(c.other));
+            lines << head(c, data)
+                    + QStringLiteral("spike %1 < 30 % of %2")
+                          .arg(NumberFormat::text(c.spike), NumberFormat::text(c.other));
     }
     return lines;
 }
